The exit stress child misreads bad command lines silently. A misspelt mode runs as `return`, a delay that is not a number becomes 0, and `exit` with a delay above 30 seconds ends with status 5 instead of exiting from the pool thread. A stress run can then look fine without having tested the exit it names. An unknown mode, a malformed, negative or too large delay, or a surplus argument should start no work, print a usage line to standard error and end with status 1. Valid command lines, including one without arguments, should keep working.

The program exists to exit at a chosen point while work is in flight, and its two arguments decide where and how. At present, `main` reads them without judging them. `exit_from_pool` is true only when `argv[1]` equals "exit", so any other text selects the return path. The delay is whatever `std::atoi` makes of `argv[2]`, and `std::atoi` cannot say that its input was not a number.

For an ordinary tool this would be a small annoyance, but here it defeats the purpose. With `exti 500` the present lines set `exit_from_pool` to false and `delay` to 500 microseconds, so `main` returns after that delay and no pool thread ever calls `std::exit`. With `exit 5OO`, typed with letters O, `std::atoi` stops after the 5 and the exit comes at 5 microseconds. Neither run says that it tested something else. Under the new lines both print the usage line and end with status 1.

The second weakness is the fixed wait on the pool path. `main` sleeps 30 seconds on the assumption that the exit comes first, but the pool thread sleeps for `delay` before it exits. With `exit 40000000`, a delay of 40 seconds, `main` wakes at about 30 seconds and returns 5 while the pool thread is still asleep. If the wait is `delay` plus 30 seconds, `main` sleeps 70 seconds and the exit at about 40 seconds wins. The 30 seconds then become the margin for a pool thread that starts late, which is what they are meant to be, and status 5 again means that the exit did not happen.

I could instead reject delays of 30 seconds or more, but that would also refuse long delays on the return path, where they work today, and it would add a limit that exists only because of another constant. Deriving the wait from `delay` has neither drawback. The sum cannot overflow, since the delay is parsed as an `int` count of microseconds, which is at most about 36 minutes where `int` has 32 bits.

For the number I use `std::from_chars`, which reports both an error code and where it stopped. Requiring that it stops at the end of the text rejects `500us`, and an empty text fails with an error code. A value that does not fit an `int` also comes back as an error, whereas `std::atoi` has undefined behaviour there. `std::strtol` could do the job too, but it needs `errno` handling and it skips leading white space. Keeping `int` as the type means that every delay `std::atoi` could represent and that is not negative stays accepted.

Negative delays need their own check, because `std::from_chars` accepts a minus sign for a signed type. Today `return -5` sleeps for a negative duration, which does not wait at all, so it behaves like 0. That is another request silently replaced by a different one, so it is refused. One side effect is that `+5` and a delay with a leading space, both of which `std::atoi` takes, are now malformed. The comment at the top promises only D microseconds, and a test driver most likely formats its delays as plain digits, so I accept this strictness.

The cases that are valid today have to stay valid. Without arguments the program returns from `main` with a delay of 0, and a mode without a delay also means 0. Both come from the default values of the parsed options. A surplus argument is refused too, since it would otherwise be dropped without a word. It still has to be checked that the stress test passes no mode other than `return` and `exit`.

The check belongs before `base::log_init`, so that a bad command line starts neither the log nor any work. Status 1 fits there, because `main` already uses 2 for a failed log start and 5 for an exit that never came, and a driver should be able to tell these apart. The message goes to standard error directly, since the log has no outputs at that point and records written to it would be dropped. The top comment has to state the rules for D and the new status, and `<cstring>` goes because the mode is now compared as a `std::string_view`.

A test should pin down that `exti 500`, `exit 5OO`, `return -5`, `return 2147483648` and `return 0 0` each end with status 1 and print no log records. On the accepting side, no arguments, `return`, `return 0` and `exit 500` should still end with status 0. The case beyond 30 seconds is too slow for a routine run, so I would check it once by hand with `exit 31000000` and expect status 0 rather than 5.

@@ -3,12 +3,19 @@
 // the exit stress test. `quarn_io_exit_child return D` returns from main, `quarn_io_exit_child
 // exit D` calls std::exit from a compute pool thread, D microseconds after the work was
 // started (0 when not given), so that runs with different D exit at different points of it.
+// Without arguments it returns from main at once. D is a decimal number from 0 to the largest
+// int. Any other command line starts no work: it prints the usage to standard error and ends
+// with status 1.
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +26,34 @@
 #include "quarn-io/scheduler.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool exit_from_pool = false;
+  std::chrono::microseconds delay{0};
+};
+
+// The options of a command line, none when it is malformed. A misspelt mode must not pass
+// for `return`, nor a malformed delay for another one: the run would then test an exit other
+// than the one it names.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const std::string_view mode = argv[1];
+    if (mode != "return" && mode != "exit") return std::nullopt;
+    options.exit_from_pool = mode == "exit";
+  }
+  if (argc > 2) {
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int micros = 0;
+    const auto [stop, code] = std::from_chars(text.data(), text_end, micros);
+    if (code != std::errc() || stop != text_end || micros < 0) return std::nullopt;
+    options.delay = std::chrono::microseconds(micros);
+  }
+  return options;
+}
 
 // Bytes made on demand, slowly enough that reads are still running at exit.
 class SlowReader final : public quarn_io::Reader {
@@ -43,8 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool exit_from_pool = argc > 1 && std::strcmp(argv[1], "exit") == 0;
-  const auto delay = std::chrono::microseconds(argc > 2 ? std::atoi(argv[2]) : 0);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: quarn_io_exit_child [return|exit [D]]\n", stderr);
+    return 1;
+  }
+  const bool exit_from_pool = options->exit_from_pool;
+  const auto delay = options->delay;
   if (!base::log_init({.level = base::LevelFilter::Info, .to_stdout = true})) return 2;
 
   quarn_io::ObjectStore store;
@@ -78,7 +118,8 @@
       std::this_thread::sleep_for(delay);
       std::exit(0);
     });
-    std::this_thread::sleep_for(std::chrono::seconds(30));  // the exit comes first
+    // Longer than the delay, whatever it is, so that the exit comes first.
+    std::this_thread::sleep_for(delay + std::chrono::seconds(30));
     return 5;
   }
   std::this_thread::sleep_for(delay);
